CalcCentrifugalSupercharger can report success while `point` holds an infinite or NaN outlet temperature or efficiency, for example when the engine draws no air. Such a cycle should fail the way an unusable map does, with `point` left as it was. A compressor that adds neither pressure nor heat is a valid state and should report an efficiency of 0. Ordinary operating points must keep their results.

The end of CalcCentrifugalSupercharger divides three times without checking the divisor. `hot` divides by `eff`, `frictionRise` divides by `engineFlow`, and `point.AdiabaticEff` divides by the temperature rise. The results go straight into `point` and the function returns true, so the caller is told that the cycle is good whatever the divisions gave. The driver keeps `PressureRatio` from one cycle to the next, so a bad value can outlive the cycle that produced it.

Take an inlet at 520 R, an `eff` of 0.7, a `frictionPower` of 5 hp and an `engineFlow` of 0. The friction heat term is 2545 * 5 / 3600 / 0.24, about 14.7, and dividing it by zero makes `frictionRise` infinite. `OutletTemp` becomes infinite, while `AdiabaticEff` comes out as 0 and `DrivePower` as 5, which both look ordinary. With the new check the function returns false before it computes `hot`, and `point` keeps its previous values. The check is written as `!(eff > 0) || !(engineFlow > 0)` because every ordered comparison with NaN is false, so the negated form refuses NaN as well as zero and negative values.

The third division needs different treatment, because a zero rise is not an error. With a ratio of 1, no friction power, an `eff` of 0.7 and a flow of 0.8 lb/s, `ideal` and `hot` are both 520 and the efficiency is 0 / 0, which is NaN. If the friction power were 5 hp instead, the outlet would be about 525.5 R and the same formula would give 0. I therefore use 0 for the case without any rise and still return true. The formula stays as it is whenever the outlet temperature differs from the inlet temperature, including any negative rise.

Checking the two divisors does not catch everything. An infinite `speedTerm`, for instance, makes `frictionPower` infinite even when the flow and the efficiency are sound. I could test each input separately, but a check of the four finished values covers any source of a non-finite result. For that check to leave `point` untouched, the results have to stay in local variables until the intercooler drop has been applied, and `point` is written only after they pass. The arithmetic and its order do not change, so a finite result is the same as today.

Callers already handle false as a failed RPM point, so I reuse that return value instead of clamping to an invented temperature. What they will notice is that false no longer always means a map problem, and that the new failures show no message of their own. The comment at the top of the file has to list the new causes, and the header's description of false should follow separately. Tests should pin down that zero air demand returns false with all four fields unchanged, and that a boost limit holding the ratio at 1 with `MechFactor` at 0 returns true with an efficiency of 0.

@@ -2,8 +2,9 @@
  * Finds one cycle's pressure ratio, efficiency, outlet temperature and drive power for a
  * compressor geared to the engine. Air demand and impeller speed go either to the map or to a
  * scaling of the single island point; both paths then share the boost limit, the heating, the
- * friction and the intercooler drop. A failed map lookup returns before anything is written to
- * `point`.
+ * friction and the intercooler drop. `point` is written last: a failed map lookup, an efficiency or
+ * air demand that is not positive, and a result that is not finite each return false and leave it
+ * as it was.
  */
 #include "sim/models/induction/centrifugal_supercharger.h"
 
@@ -58,19 +59,32 @@
   ratio = std::min(std::max(ratio, 1.0), maxRatio);
 
   double ideal = std::min(InletTemp * std::pow(ratio, 0.4 / 1.4), 1500.0);
+  // The heating divides by both of these. The negated comparisons refuse NaN as well.
+  if (!(eff > 0) || !(engineFlow > 0))
+    return false;
   double hot = InletTemp + (ideal - InletTemp) / eff;
   double drivePower = 3600 * engineFlow * 0.24 * (hot - InletTemp) / 2545;
   double frictionPower = 10000 * speedTerm * frictionTerm / 5252;
   double frictionRise = (2545 * frictionPower / 3600 / 0.24) / engineFlow;
   // The air takes up 0.3 of the friction heat, while the crank pays for all of the friction power.
-  point.OutletTemp = hot + 0.3 * frictionRise;
-  point.AdiabaticEff =
-      (InletTemp * std::pow(ratio, 0.4 / 1.4) - InletTemp) / (point.OutletTemp - InletTemp);
-  point.DrivePower = drivePower + frictionPower;
+  double outletTemp = hot + 0.3 * frictionRise;
+  double totalPower = drivePower + frictionPower;
+  // Without pressure rise or friction the air leaves as it came in. That is an efficiency of 0, as
+  // it is at a ratio of 1 with friction, and not 0 / 0.
+  double adiabaticEff = 0;
+  if (outletTemp != InletTemp)
+    adiabaticEff =
+        (InletTemp * std::pow(ratio, 0.4 / 1.4) - InletTemp) / (outletTemp - InletTemp);
   // Efficiency and drive power are already set from the compressor's own ratio, so the intercooler
   // changes neither.
-  ApplyIntercoolerPressureDrop(in.IntercoolerCfm, engineFlow, point.OutletTemp, ratio,
-                               InletPressure);
+  ApplyIntercoolerPressureDrop(in.IntercoolerCfm, engineFlow, outletTemp, ratio, InletPressure);
+  // The driver carries `point` into the next cycle, so a bad result must not reach it.
+  if (!std::isfinite(outletTemp) || !std::isfinite(totalPower) || !std::isfinite(adiabaticEff) ||
+      !std::isfinite(ratio))
+    return false;
+  point.OutletTemp = outletTemp;
+  point.AdiabaticEff = adiabaticEff;
+  point.DrivePower = totalPower;
   point.PressureRatio = ratio;
   return true;
 }
